The stand-in viewer has no way to receive a close record and keep the link open without echoing it. A client that waits for the echo can therefore not be tested against a viewer that hangs while shutting down. Add a TSYVIEW_STANDIN_MODE value "noecho": the close record, with or without the exit request, is logged as usual but gets no echo. The stand-in then stays until the other end closes the link. It logs "after close: N bytes" if anything was sent after the close record, then "unechoed link closed", and leaves with status 0. Existing modes must behave as before.

When a record with PLOT_CLOSE or PLOT_CLOSE_EXIT arrives, the stand-in logs it, sets the command to PLOT_CLOSE, sends the record back and returns 0. The check just before that is the one on die_after, which can make the process leave with status 3 instead. So the client sees one of two things after its close: an echo, or a link that the viewer has dropped. Neither is the awkward case, where the viewer has taken the close record, still holds its socket open and says nothing.

That case matters because PlotI.h describes PLOT_CLOSE as both the close command and the viewer's echo, so the client probably waits for that echo. A dropped link wakes such a wait with an end of file at once, whereas a silent viewer leaves it pending until some time limit of the client applies. Only a viewer that stays connected can exercise that limit, and "die=N" cannot play that part because _exit closes the socket.

"stall" comes closer, since it keeps the link open until the other end closes it. However, it reads nothing after connecting, so the log never shows that the close record arrived, and a test cannot tell a missing close from an unanswered one. I want the ordinary record loop to run up to the close and only the echo to be withheld. That places the new branch at the top of the existing close block, after FormatPlotCmd has logged the record and after the die_after check.

The wait that "stall" uses is exactly what the new mode needs: poll for POLLRDHUP and go on until POLLRDHUP or POLLHUP is reported. I move that loop into wait_for_hangup and call it from both places. The condition stays the same, including the retry when poll returns a negative value, so "stall" still logs "stalled link closed" and returns 0 at the same moment. Sleeping for a fixed time instead would tie the mode to the client's time limit, which the stand-in should not have to know.

Once the other end is closed, bytes it sent earlier can still be read from the socket, so count_unread reads them until the end and returns the total. It repeats a read interrupted by EINTR and treats any other error as the end, because a reset link has nothing more to offer. Counting after the hangup, and not while waiting, keeps the stand-in as passive as a hung viewer. The count is worth having because a client should send nothing after its close record, and with an echo the stand-in leaves before it could notice.

Take a client that sends a record with command 1, PLOT_CLOSE. Today it gets a record with command 1 back and the stand-in returns 0. With "noecho" the same record is logged and nothing is sent. When the client closes its socket, the log gains "unechoed link closed". Command 2, PLOT_CLOSE_EXIT, is echoed as command 1 today and likewise gets no reply in the new mode. If the client wrongly sends one more bare record after the close, the log shows "after close: 16 bytes" before the final line, since PlotCmd is 16 bytes long.

The mode applies to the close record alone, so pointer requests before it should still be answered in the usual way. In any other mode the new branch is skipped and the existing echo code runs as it does now. The description of the modes in the header comment has to gain the new value, because that is where a test author looks it up.

A test should pin down that the client's close call returns although no echo comes, that the close record is in the log, and that no "after close" line appears. Whether it can also expect "unechoed link closed" depends on how the client gives up: if it kills the viewer before closing its socket, that line may never be written. This still has to be checked in the library before a test relies on it.

@@ -25,7 +25,11 @@
 //                            logs "refused" and stays, as a viewer window would,
 //                            until it is ended), "stall" (connects and then
 //                            reads nothing, as a stopped viewer; leaves once the
-//                            link is closed)
+//                            link is closed), "noecho" (logs the close record
+//                            but never echoes it, as a viewer that hangs while
+//                            it shuts down; stays until the link is closed, then
+//                            logs "after close: N bytes" if anything followed
+//                            the close record, and "unechoed link closed")
 //   TSYVIEW_STANDIN_REPLIES  pointer answers "x y button modifiers;..." used in
 //                            turn, the last one repeated (default "100 200 1 256")
 #include <dirent.h>
@@ -109,6 +113,26 @@
     *got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Returns once the other end has closed the link; reads nothing from it.
+void wait_for_hangup(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  while (poll(&p, 1, -1) < 0 || !(p.revents & (POLLRDHUP | POLLHUP))) {
+  }
+}
+
+// Reads what is left on a link the other end has closed; returns the number
+// of bytes.
+size_t count_unread(int fd) {
+  size_t total = 0;
+  char buf[256];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return total;
+    total += static_cast<size_t>(r);
+  }
 }
 
 bool split_records = false;
@@ -215,9 +239,7 @@
     }
   }
   if (mode == "stall") {
-    pollfd p = {s, POLLRDHUP, 0};
-    while (poll(&p, 1, -1) < 0 || !(p.revents & (POLLRDHUP | POLLHUP))) {
-    }
+    wait_for_hangup(s);
     log_line("stalled link closed");
     return 0;
   }
@@ -260,6 +282,15 @@
     if (die_after >= 0 && count >= die_after) _exit(3);
 
     if (c == PLOT_CLOSE || c == PLOT_CLOSE_EXIT) {
+      if (mode == "noecho") {
+        // Hold the link open in silence: the other end has to give up by
+        // itself. It should have sent nothing after the close record.
+        wait_for_hangup(s);
+        const size_t extra = count_unread(s);
+        if (extra > 0) log_line("after close: " + std::to_string(extra) + " bytes");
+        log_line("unechoed link closed");
+        return 0;
+      }
       rec.command = PLOT_CLOSE;
       send_record(s, rec);
       return 0;
